When an opponent leaves a running match, their player object vanishes without a word, so the remaining players cannot tell why the field has shrunk. While the match goes on against others, show a short notice over the board saying who left.

Despawn skips bots and other views, clears playerlocal when the view is this device's own, then destroys the player's _uiGo and node. For any other player nothing tells the user what happened. If Ana leaves a match with Ben and the own player still in it, her objects are destroyed and no message appears. I want the board to say "Ana left the match." in that case. GameMnager already has ShowNotice, a notice that lasts three seconds, which suits this better than MultiplayerPopup, since a popup with a button would interrupt play against the clock.

Calling ShowNotice directly in the loop is tempting but wrong in one situation. When the connection is lost for good, RoomClient despawns every networked object, this device's own included. If an opponent's view comes first, the player would read that the opponent left, although it is this device that dropped out. I therefore use Invoke with a delay of 0 and check the state again when the call runs. The despawns of a lost room probably all happen in one go, so playerlocal is null by then and the call returns without a notice. That ordering still has to be checked in RoomClient.

The same check covers the last opponent. With only the own player left, Players().size() is 1 and no notice appears, because nobody remains to play against. A departure while isMultiplayer is false schedules nothing. The name is copied into the lambda because the PlayerManager is about to be destroyed. A copy that never received a name gives "A player left the match." instead of a sentence without a subject. I also test noticeText, so a board wired without that widget stays silent.

A test should despawn one of two opponents during a match, step the scene and expect the notice with that opponent's name. It should also expect no notice when the last opponent leaves, when no match is running, and when an opponent and the own player are despawned together. If two opponents leave in the same frame, two calls run, and the later text probably replaces the earlier one, which I accept for such a brief message.

@@ -36,6 +36,11 @@
 namespace {
 RoomClient* Client() { return RoomClient::instance; }
 Launcher* L() { return Launcher::instance; }
+
+// The notice for an opponent who has gone; one whose name never arrived is called "A player".
+std::string LeftNotice(const std::string& name) {
+  return (name.empty() ? "A player" : name) + " left the match.";
+}
 }  // namespace
 
 void MultiplayerGameManager::Awake() {
@@ -123,7 +128,17 @@
     if (pm->amIDummy || pm->viewId != view) continue;
     // If the match is still running, Update then finds no own player and shows the network error
     // instead of a ranking.
-    if (pm->node() == playerlocal) playerlocal = nullptr;
+    if (pm->node() == playerlocal) {
+      playerlocal = nullptr;
+    } else if (isMultiplayer) {
+      // A lost room despawns the own player along with the others. The delayed call looks again
+      // afterwards, so the notice comes only while the match goes on against someone else.
+      Invoke("PlayerLeft", 0, [this, name = pm->playerName] {
+        if (!isMultiplayer || !playerlocal || Players().size() < 2) return;
+        GameMnager* gm = Puzzle();
+        if (gm && gm->noticeText) gm->ShowNotice(LeftNotice(name));
+      });
+    }
     if (pm->_uiGo) scene()->Destroy(pm->_uiGo);
     scene()->Destroy(pm->node());
   }
